The facts about each widget of the numeric panel are scattered. Its place sits in one table, while its starting text, icon, hint, alignment, font group and reaction to stale values sit in separate arrays, index ranges and hand-written lists. A swapped row or a forgotten list compiles cleanly and gives a panel that is subtly wrong. I want these facts kept together per widget, with painting and colouring working from the same description. A description whose rows are out of step with the widget indices must fail to build. The panel must look and behave exactly as it does today.

The panel owns seventeen widgets, and what distinguishes one from another is spread over several functions. `Places` holds the name and the percent rectangle. `SetUpWidgets` adds texts, alignments, icons, hints and font providers by hand. `ApplyTextColours` decides by index comparison which widgets turn stale, and `DrawContents` lists by name which widgets are checked for clipping and which get `EnsureFont`. Nothing ties these together except the order of the `W_` constants.

The icons show the awkwardness best. Their loop runs from 0 to 5 and uses the same number for `icons`, for `hints` and as an offset from `W_TRIGGER`, while their rectangles sit in the last six rows of `Places`. The comment there already warns that a new icon needs an entry at the same position in both arrays and in `Places`. That is a rule the compiler could enforce, and today it does not.

Take a concrete slip: the rows `m_wgTrigger` and `m_wgSParam` change places in `Places`. Today this compiles. Row 11 then holds X = 89, so `m_widgets[W_TRIGGER]` is named `m_wgSParam` and sits at 89 percent, but the icon loop still gives it `NUMERIC_ICON_TRIGGER` and the hint "Trigger Waiting". The trigger icon appears in the S-parameter place, and only somebody looking at the panel would notice.

I therefore replace `Places` with one table, `WidgetSetups`, whose rows carry everything that differs per widget: the index itself, name, rectangle, role, font group, alignment, whether it starts shown, its first text or hint, and its icon. The index looks redundant, because rows are also found by position, but it is what makes checking possible. `IsTableSound` is a `constexpr` function that compares each row's `Index` with its position, and a `static_assert` stops the build when they differ. With the swapped rows above, row 11 says `W_SPARAM`, which is 12, and the build fails.

The same check covers a missing row. If `WIDGET_COUNT` grows and the table does not, the last row is value-initialised, so its `Index` is 0, which does not match its position. Today such a widget gets a rectangle of zeros without any complaint. The function also verifies that a row has an icon exactly when its role is `ROLE_ICON`, so a forgotten icon number cannot reach `GetNumericStatusIconPng` as -1.

The role column replaces the index arithmetic in `ApplyTextColours`. The present loop runs from `W_CHAN_NAME` to `W_AUX3_VALUE` and calls a widget measured when it is the result value, the result unit or one of the three aux values. Those five rows get `ROLE_MEASURED`, the caption and the two reference widgets `ROLE_SETTING`, and the aux labels `ROLE_AUX_LABEL`. The new loop skips `ROLE_ICON`, which is precisely the set the old range left out.

For example, with `m_valuesStale` true and a blue `m_textColour`, `W_AUX3_VALUE` gets the colour from `GetStaleValueColour()` and `W_AUX3` stays blue. That holds under the index test and under the role test. With `m_valuesStale` false, both get blue in either version. `SetPanelBackgroundColour` picks the three aux labels by their role as well, and each still gets the panel colour darkened by 10 percent.

Font groups need more care, because the present code does not treat the three groups alike. `DrawContents` checks the result group and the aux values for clipping, but not the aux labels. It calls `EnsureFont` for the aux labels and the result group, but not for the aux values. I keep that difference rather than smoothing it over, since fitting more widgets on each paint could change sizes or cost. `DrawContents` still names which groups it handles; the table only says who belongs to them.

I also preserve the evaluation order. The present conditions use `||`, so after the first clipped widget of a group the others are not asked. A plain loop that resets the group inside the loop body would then query the remaining widgets after their fonts are gone, and I would have to know how `IsTextClipped` answers in that state. `IsGroupClipped` returns at the first hit instead, so the same calls happen in the same order. `EnsureFont` also runs over the aux labels first and the result group second, as it does now.

`JoinFontGroup` builds a provider from the table. It collects the members in row order, so `m_resultFonts` still receives value, unit and null, and both aux groups receive their three widgets in slot order. `CTrippleFontProvider` takes three widgets at most, so `IsTableSound` also counts the members of each group and rejects a fourth. Without that count, the fixed array in `JoinFontGroup` would be written past its end by a careless new row.

Not everything belongs in the table. The caption's five parts, the digits and value kind of the result, and the number formats of the aux values concern one widget or one slot kind, and columns for them would be empty almost everywhere. They stay in `SetUpWidgets`, and a null `Text` marks the rows whose parts are filled there. For the unit widget the text is an empty literal, so its first part is still set to an empty text.

I considered adding members to the panel class, such as a setup record per widget, but the data is constant and the same for every panel, and nothing outside this source needs it. File-local types and functions are enough, and the class interface stays as it is. That matters because the numeric display, the printout and the repaint tests all drive the panel through its public functions. The helpers receive `m_widgets` as a pointer from member functions, so no access has to be opened up.

A few setters are now called where they were not before: `SetAlignment(0)` and `Show(true)` on widgets that never had them set. Zero is left alignment, which `CMeasWidget` starts with, and a widget starts out not hidden, so both calls restate the defaults. Aux labels, aux values and icons still start hidden. Placement still happens after the contents and before the font providers are attached.

A test should pin down the state right after construction, since that is where a wrong column would show. It would check that `GetWidget(W_AUX2)` holds "Standard Deviation", is centred and hidden, that `GetWidget(W_OFFSET).Hint` is "Offset", and that `W_RESULT_VALUE` is right-aligned with "---". A second case should call `SetValuesStale(true)` and compare the colours of widgets 0 to 10. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -34,29 +34,114 @@
 
 namespace
 {
-struct SWidgetPlace
-{
+using HvZOR::CMeasWidget;
+using Panel = CUIContinuousNumericDisplayDCPanel;
+
+// Decides on the colours: measured texts can turn stale, settings and aux labels keep the panel's
+// text colour, and icons take neither.
+enum EWidgetRole
+{
+    ROLE_SETTING,
+    ROLE_AUX_LABEL,
+    ROLE_MEASURED,
+    ROLE_ICON
+};
+
+// The widgets of a group share one font size; FONTS_OWN stands for no group.
+enum EFontGroup
+{
+    FONTS_OWN,
+    FONTS_RESULT,
+    FONTS_AUX_LABEL,
+    FONTS_AUX_VALUE,
+    FONTS_COUNT
+};
+
+constexpr int MAX_GROUP_WIDGETS = 3;
+
+struct SWidgetSetup
+{
+    Panel::EWidget Index;
     const wchar_t* Name;
     double X, Y, Width, Height;
+    EWidgetRole Role;
+    EFontGroup Fonts;
+    // 0 left, 1 centre, 2 right.
+    int Alignment;
+    // Aux widgets wait for SetAuxSlot to give their slot a kind above 0, icons for their setters.
+    bool ShownAtStart;
+    // The first text, or the hint of an icon; null where SetUpWidgets fills the parts itself.
+    const wxChar* Text;
+    // One of the NUMERIC_ICON_ numbers, for ROLE_ICON only.
+    int Icon = -1;
 };
 
-// The rows stand in the order of the W_ indices, since SetUpWidgets uses one index for this table
-// and for m_widgets. Positions and sizes are on a 0 to 100 scale of the panel: the result value
-// takes 0 to 63.5 across and its unit 65 to 100, so on a panel 200 pixels wide the value gets 127
-// of them.
-const SWidgetPlace Places[CUIContinuousNumericDisplayDCPanel::WIDGET_COUNT] = {
-    {L"m_wgChanName", 1, 0, 69, 25},      {L"m_wgREL", 0, 25, 15, 9},
-    {L"m_wgRELValue", 15, 25, 50, 9},     {L"m_wgResultValue", 0, 34, 63.5, 46},
-    {L"m_wgResultUnit", 65, 34, 35, 46},  {L"m_wgAUX1", 1.5, 80, 31.6, 9},
-    {L"m_wgAUX2", 33.6, 80, 32.6, 9},     {L"m_wgAUX3", 66.7, 80, 32.6, 9},
-    {L"m_wgAUX1Value", 1.5, 89, 31.6, 10}, {L"m_wgAUX2Value", 33.6, 89, 32.6, 10},
-    {L"m_wgAUX3Value", 66.7, 89, 32.6, 10}, {L"m_wgTrigger", 69, 2, 5, 22},
-    {L"m_wgSParam", 89, 2, 5, 22},        {L"m_wgError", 74, 2, 5, 22},
-    {L"m_wgWarning", 79, 2, 5, 22},       {L"m_wgOffset", 84, 2, 5, 22},
-    {L"m_wgDutyCycle", 94, 2, 5, 22},
+// All that differs from widget to widget, one row each in the order of the W_ indices. Positions
+// and sizes are on a 0 to 100 scale of the panel: the result value takes 0 to 63.5 across and its
+// unit 65 to 100, so on a panel 200 pixels wide the value gets 127 of them.
+constexpr SWidgetSetup WidgetSetups[Panel::WIDGET_COUNT] = {
+    {Panel::W_CHAN_NAME, L"m_wgChanName", 1, 0, 69, 25, ROLE_SETTING, FONTS_OWN, 0, true, nullptr},
+    {Panel::W_REL, L"m_wgREL", 0, 25, 15, 9, ROLE_SETTING, FONTS_OWN, 2, true, wxS("REF")},
+    {Panel::W_REL_VALUE, L"m_wgRELValue", 15, 25, 50, 9, ROLE_SETTING, FONTS_OWN, 0, true, wxS("---")},
+    {Panel::W_RESULT_VALUE, L"m_wgResultValue", 0, 34, 63.5, 46, ROLE_MEASURED, FONTS_RESULT, 2, true, nullptr},
+    {Panel::W_RESULT_UNIT, L"m_wgResultUnit", 65, 34, 35, 46, ROLE_MEASURED, FONTS_RESULT, 0, true, wxS("")},
+    {Panel::W_AUX1, L"m_wgAUX1", 1.5, 80, 31.6, 9, ROLE_AUX_LABEL, FONTS_AUX_LABEL, 1, false, wxS("Freq")},
+    {Panel::W_AUX2, L"m_wgAUX2", 33.6, 80, 32.6, 9, ROLE_AUX_LABEL, FONTS_AUX_LABEL, 1, false,
+     wxS("Standard Deviation")},
+    {Panel::W_AUX3, L"m_wgAUX3", 66.7, 80, 32.6, 9, ROLE_AUX_LABEL, FONTS_AUX_LABEL, 1, false, wxS("Count")},
+    {Panel::W_AUX1_VALUE, L"m_wgAUX1Value", 1.5, 89, 31.6, 10, ROLE_MEASURED, FONTS_AUX_VALUE, 1, false, nullptr},
+    {Panel::W_AUX2_VALUE, L"m_wgAUX2Value", 33.6, 89, 32.6, 10, ROLE_MEASURED, FONTS_AUX_VALUE, 1, false, nullptr},
+    {Panel::W_AUX3_VALUE, L"m_wgAUX3Value", 66.7, 89, 32.6, 10, ROLE_MEASURED, FONTS_AUX_VALUE, 1, false, nullptr},
+    {Panel::W_TRIGGER, L"m_wgTrigger", 69, 2, 5, 22, ROLE_ICON, FONTS_OWN, 0, false, wxS("Trigger Waiting"),
+     NUMERIC_ICON_TRIGGER},
+    {Panel::W_SPARAM, L"m_wgSParam", 89, 2, 5, 22, ROLE_ICON, FONTS_OWN, 0, false, wxS("S-Parameter Correction"),
+     NUMERIC_ICON_SPARAM},
+    {Panel::W_ERROR, L"m_wgError", 74, 2, 5, 22, ROLE_ICON, FONTS_OWN, 0, false, wxS(""), NUMERIC_ICON_ERROR},
+    {Panel::W_WARNING, L"m_wgWarning", 79, 2, 5, 22, ROLE_ICON, FONTS_OWN, 0, false, wxS(""), NUMERIC_ICON_WARNING},
+    {Panel::W_OFFSET, L"m_wgOffset", 84, 2, 5, 22, ROLE_ICON, FONTS_OWN, 0, false, wxS("Offset"),
+     NUMERIC_ICON_OFFSET},
+    {Panel::W_DUTY_CYCLE, L"m_wgDutyCycle", 94, 2, 5, 22, ROLE_ICON, FONTS_OWN, 0, false, wxS("Duty Cycle"),
+     NUMERIC_ICON_DUTY_CYCLE},
 };
 
-using HvZOR::CMeasWidget;
+// A missing row counts as out of order too, since its index is then 0.
+constexpr bool IsTableSound()
+{
+    int members[FONTS_COUNT] = {};
+    for (int row = 0; row < Panel::WIDGET_COUNT; ++row)
+    {
+        const SWidgetSetup& setup = WidgetSetups[row];
+        if (setup.Index != row || (setup.Role == ROLE_ICON) != (setup.Icon >= 0))
+            return false;
+        if (setup.Fonts != FONTS_OWN && ++members[setup.Fonts] > MAX_GROUP_WIDGETS)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "WidgetSetups: rows in W_ order, icons for icon rows only, small font groups");
+
+void JoinFontGroup(CMeasWidget* widgets, EFontGroup group, HvZOR::CTrippleFontProvider& provider)
+{
+    CMeasWidget* members[MAX_GROUP_WIDGETS] = {};
+    int count = 0;
+    for (const SWidgetSetup& setup : WidgetSetups)
+    {
+        if (setup.Fonts != group)
+            continue;
+        members[count++] = &widgets[setup.Index];
+        widgets[setup.Index].SetFontProvider(&provider);
+    }
+    provider.SetWidgets(members[0], members[1], members[2]);
+}
+
+// Stops at the first clipped widget, as the caller then resets the fonts of the whole group.
+bool IsGroupClipped(CMeasWidget* widgets, EFontGroup group, wxDC& dc)
+{
+    for (const SWidgetSetup& setup : WidgetSetups)
+        if (setup.Fonts == group && widgets[setup.Index].IsTextClipped(dc))
+            return true;
+    return false;
+}
 } // namespace
 
 // Builds the widgets, the scale range and, if wanted, the scale boxes before it binds the paint
@@ -160,11 +245,24 @@
 void CUIContinuousNumericDisplayDCPanel::SetUpWidgets(const wxSize& size)
 {
     const wxColour navy(0, 0, 128);
-    for (int index = 0; index < WIDGET_COUNT; ++index)
-    {
-        CMeasWidget& widget = m_widgets[index];
-        widget.SetName(Places[index].Name);
+    for (const SWidgetSetup& setup : WidgetSetups)
+    {
+        CMeasWidget& widget = m_widgets[setup.Index];
+        widget.SetName(setup.Name);
         widget.SetColour(navy);
+        widget.SetAlignment(setup.Alignment);
+        widget.Show(setup.ShownAtStart);
+        if (setup.Role == ROLE_ICON)
+        {
+            const auto& small = GetNumericStatusIconPng(setup.Icon, 0);
+            const auto& medium = GetNumericStatusIconPng(setup.Icon, 1);
+            const auto& large = GetNumericStatusIconPng(setup.Icon, 2);
+            widget.SetPartBitmaps(0, small.data(), small.size(), medium.data(), medium.size(), large.data(),
+                                  large.size());
+            widget.Hint = setup.Text;
+        }
+        else if (setup.Text)
+            widget.SetPartText(setup.Text, 0);
     }
     // This starting caption stays until BuildCaption clears and rewrites the parts, which it does
     // for panel kinds 0 and 1 only.
@@ -179,27 +277,14 @@
     caption.SetPartText(wxS("av"), 3);
     caption.SetPartKind(CMeasWidget::Text, 4);
 
-    m_widgets[W_REL].SetPartText(wxS("REF"), 0);
-    m_widgets[W_REL].SetAlignment(2);
-    m_widgets[W_REL_VALUE].SetPartText(wxS("---"), 0);
-
     CMeasWidget& value = m_widgets[W_RESULT_VALUE];
     value.SetPartKind(CMeasWidget::Value, 0);
     value.SetPartText(wxS("---"), 0);
     value.SetDigits(8, 3);
-    value.SetAlignment(2);
-    m_widgets[W_RESULT_UNIT].SetPartText(wxEmptyString, 0);
-
-    const wxChar* auxNames[3] = {wxS("Freq"), wxS("Standard Deviation"), wxS("Count")};
+
     for (int slot = 0; slot < 3; ++slot)
     {
-        CMeasWidget& label = m_widgets[W_AUX1 + slot];
-        label.SetPartText(auxNames[slot], 0);
-        // Label and value of an aux slot stay hidden until SetAuxSlot gives the slot a kind above
-        // 0.
-        label.Show(false);
-        label.SetAlignment(1);
-        label.SetEdges(4, 1, 90);
+        m_widgets[W_AUX1 + slot].SetEdges(4, 1, 90);
         CMeasWidget& auxValue = m_widgets[W_AUX1_VALUE + slot];
         auxValue.SetPartKind(CMeasWidget::Value, 0);
         // The third slot starts as a count and takes 0 here where the others take 3. SetAuxSlot
@@ -209,46 +294,18 @@
             auxValue.SetValue(0.0);
         else
             auxValue.SetValueText(NotAvailableText);
-        auxValue.Show(false);
-        auxValue.SetAlignment(1);
         auxValue.SetUnit(wxEmptyString);
     }
 
-    // Icons and hints are in the order of the widgets from W_TRIGGER on, since the loop adds its
-    // index to that one. A new icon needs an entry at the same position in both arrays and in
-    // Places.
-    const int icons[6] = {NUMERIC_ICON_TRIGGER, NUMERIC_ICON_SPARAM, NUMERIC_ICON_ERROR,
-                          NUMERIC_ICON_WARNING, NUMERIC_ICON_OFFSET, NUMERIC_ICON_DUTY_CYCLE};
-    const wxChar* hints[6] = {wxS("Trigger Waiting"), wxS("S-Parameter Correction"), wxS(""), wxS(""),
-                              wxS("Offset"), wxS("Duty Cycle")};
-    for (int icon = 0; icon < 6; ++icon)
-    {
-        CMeasWidget& widget = m_widgets[W_TRIGGER + icon];
-        const auto& small = GetNumericStatusIconPng(icons[icon], 0);
-        const auto& medium = GetNumericStatusIconPng(icons[icon], 1);
-        const auto& large = GetNumericStatusIconPng(icons[icon], 2);
-        widget.SetPartBitmaps(0, small.data(), small.size(), medium.data(), medium.size(), large.data(),
-                              large.size());
-        widget.Hint = hints[icon];
-        widget.Show(false);
-    }
-
-    for (int index = 0; index < WIDGET_COUNT; ++index)
-        m_widgets[index].SetRelativePlacement(size.GetWidth(), size.GetHeight(), Places[index].X, Places[index].Y,
-                                              Places[index].Width, Places[index].Height);
+    for (const SWidgetSetup& setup : WidgetSetups)
+        m_widgets[setup.Index].SetRelativePlacement(size.GetWidth(), size.GetHeight(), setup.X, setup.Y,
+                                                    setup.Width, setup.Height);
     // Value and unit form one font group, the three aux labels a second and the three aux values a
     // third. When one member's text no longer fits, DrawContents resets the whole group, so its
     // members are fitted together. The groups hold pointers into m_widgets.
-    m_auxLabelFonts.SetWidgets(&m_widgets[W_AUX1], &m_widgets[W_AUX2], &m_widgets[W_AUX3]);
-    m_auxValueFonts.SetWidgets(&m_widgets[W_AUX1_VALUE], &m_widgets[W_AUX2_VALUE], &m_widgets[W_AUX3_VALUE]);
-    m_resultFonts.SetWidgets(&m_widgets[W_RESULT_VALUE], &m_widgets[W_RESULT_UNIT], nullptr);
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        m_widgets[W_AUX1 + slot].SetFontProvider(&m_auxLabelFonts);
-        m_widgets[W_AUX1_VALUE + slot].SetFontProvider(&m_auxValueFonts);
-    }
-    m_widgets[W_RESULT_VALUE].SetFontProvider(&m_resultFonts);
-    m_widgets[W_RESULT_UNIT].SetFontProvider(&m_resultFonts);
+    JoinFontGroup(m_widgets, FONTS_AUX_LABEL, m_auxLabelFonts);
+    JoinFontGroup(m_widgets, FONTS_AUX_VALUE, m_auxValueFonts);
+    JoinFontGroup(m_widgets, FONTS_RESULT, m_resultFonts);
 }
 
 // --- Contents ---
@@ -620,15 +677,12 @@
 
 void CUIContinuousNumericDisplayDCPanel::ApplyTextColours()
 {
-    const wxColour stale = m_valuesStale ? GetStaleValueColour() : m_textColour;
-    // The range ends before the icons. Only the result, its unit and the aux values take the stale
-    // colour; caption, reference and aux labels are settings and keep the text colour.
-    for (int index = W_CHAN_NAME; index <= W_AUX3_VALUE; ++index)
-    {
-        const bool measured = index == W_RESULT_VALUE || index == W_RESULT_UNIT ||
-                              (index >= W_AUX1_VALUE && index <= W_AUX3_VALUE);
-        m_widgets[index].SetColour(measured ? stale : m_textColour);
-    }
+    const wxColour measured = m_valuesStale ? GetStaleValueColour() : m_textColour;
+    // Only the result, its unit and the aux values take the stale colour; caption, reference and
+    // aux labels keep the text colour, and the icons are left alone.
+    for (const SWidgetSetup& setup : WidgetSetups)
+        if (setup.Role != ROLE_ICON)
+            m_widgets[setup.Index].SetColour(setup.Role == ROLE_MEASURED ? measured : m_textColour);
 }
 
 void CUIContinuousNumericDisplayDCPanel::SetPanelBackgroundColour(const wxColour& colour)
@@ -636,8 +690,9 @@
     m_backgroundColour = colour;
     // The aux labels have a background of their own, derived from the panel's, so it must be
     // worked out again with each change.
-    for (int slot = 0; slot < 3; ++slot)
-        m_widgets[W_AUX1 + slot].SetBackgroundColour(DarkenColour(colour, 10));
+    for (const SWidgetSetup& setup : WidgetSetups)
+        if (setup.Role == ROLE_AUX_LABEL)
+            m_widgets[setup.Index].SetBackgroundColour(DarkenColour(colour, 10));
 }
 
 wxString CUIContinuousNumericDisplayDCPanel::GetLowerScaleText() const
@@ -782,19 +837,20 @@
     bool fontsReset = false;
     // A new text can be longer than the one the fonts were fitted to. Each group is checked as a
     // whole, because its members share the size.
-    if (m_widgets[W_RESULT_VALUE].IsTextClipped(dc) || m_widgets[W_RESULT_UNIT].IsTextClipped(dc))
+    if (IsGroupClipped(m_widgets, FONTS_RESULT, dc))
     {
         m_resultFonts.ResetFonts();
         fontsReset = true;
     }
-    if (m_widgets[W_AUX1_VALUE].IsTextClipped(dc) || m_widgets[W_AUX2_VALUE].IsTextClipped(dc) ||
-        m_widgets[W_AUX3_VALUE].IsTextClipped(dc))
+    if (IsGroupClipped(m_widgets, FONTS_AUX_VALUE, dc))
     {
         m_auxValueFonts.ResetFonts();
         fontsReset = true;
     }
-    for (int index : {W_AUX1, W_AUX2, W_AUX3, W_RESULT_VALUE, W_RESULT_UNIT})
-        m_widgets[index].EnsureFont(dc);
+    for (EFontGroup group : {FONTS_AUX_LABEL, FONTS_RESULT})
+        for (const SWidgetSetup& setup : WidgetSetups)
+            if (setup.Fonts == group)
+                m_widgets[setup.Index].EnsureFont(dc);
     // A paint of part of the panel draws the widgets that reach into it;
     // one that had to fit its fonts anew draws them all.
     const bool wholePanel = region == nullptr || region->Contains(wxRect(size)) == wxInRegion;
